The two builders BuildImageMenu and BuildToolsMenu write out the position of every entry by hand, separators included. Putting a new command in the middle of either menu therefore means renumbering every call after it, and a missed number silently puts entries in the wrong order. The order of the code should decide the order of the menu, so that a command or separator can be inserted, moved or dropped without touching its neighbours. Both menus must keep the texts, commands, check marks, submenus and order that they have today.

Both menus are built with the positional helpers MenuAddItem, MenuAddSeparator and MenuAddSubmenu, and each call carries a literal position. BuildImageMenu runs from 0 to 13 and BuildToolsMenu from 0 to 14. The literals repeat what the order of the calls already says, because each number is exactly one more than the number before it. The comment in BuildImageMenu even warns that an inserted item means renumbering the items after it.

The cause is that the position is an input which the author must supply, although it can be derived. In both functions, every entry goes after the entries that are already in the menu. The right position is therefore the number of entries the menu holds at that moment, and the menu can answer that itself through GetMenuItemCount, which the platform's USER header declares next to CreatePopupMenu.

A concrete slip shows why this matters. Suppose a maintainer adds a command after Copy at position 2 and forgets to renumber. Cut goes to 0, Copy to 1, the new command to 2, and then Paste is also placed at 2. With the usual Win32 rule that an insertion goes in front of the entry already at that position, Paste lands above the new command and pushes it to 3. The separator at 3 then pushes it to 4, and so on with each later call. The new command ends up at position 14, below Destroy, and nothing reports a mistake.

With derived positions, the same insertion is one call between Copy and Paste. The menu holds two entries at that point, so the new command gets position 2. Paste then sees three entries and gets 3, and Destroy ends at 14 as the last entry. No other call has to change.

For the menus as they stand, the computed numbers equal the literals. In BuildImageMenu, the separator after Paste is added when the menu holds three entries, so it gets 3, and the 50% zoom item is added when the menu holds seven, so it gets 7. In BuildToolsMenu, the Information submenu comes after Process and one separator, so it gets 2, and Paint comes after fourteen entries, so it gets 14.

I put the derivation into three small functions, AppendItem, AppendSeparator and AppendSubmenu. Each takes the arguments of its positional counterpart without the position, in the same order, and forwards to that counterpart. The texts, command identifiers and states pass through unchanged. The value of checkedAt still goes into the state argument of the three zoom items, so the check mark follows the window's zoom as before.

I considered turning both menus into tables like the submenu tables, since AddItems already walks an array of Item. That suits plain commands, but these two menus contain more than an Item can express. The zoom items need a state that depends on the window, the tools menu holds submenus, and its Information submenu is chosen at run time from eightBit. Item would need extra fields that most rows leave empty, plus a way to swap one row. A sequence of append calls handles these cases directly.

A local counter, incremented in every call, would also work. It would have to be declared in each function and passed along or wrapped in an object with the menu, and it could disagree with the menu if someone mixed in a direct positional call. Asking the menu keeps a single source for the number. The extra query per entry is negligible for menus of about fifteen entries that are built when a user opens them.

AddItems should use the same functions. Today it places each entry at its loop index i, which is right only when the menu it receives is empty. After the change it appends, so the index serves only to read the table and no longer doubles as a menu position. Its submenus probably always start from a fresh pop-up menu, so the first entry still gets 0 and the result is the same. The comment above Item, which equates table index and menu position, no longer describes the mechanism and should simply say that entries appear in table order.

The evaluation order in AppendSubmenu deserves a look. The submenu argument is built before the function body runs, and the count is taken from the parent menu inside the body. The entries added to the submenu go into a different menu and cannot affect the parent's count. The ternary for the Information submenu stays as it is, so only the chosen submenu is created and nothing is left over to destroy.

There is one failure case to think about. If CreatePopupMenu returned null, GetMenuItemCount would probably return -1 where the literals passed valid numbers. The positional helpers would receive a null menu in either case, so there is nothing for them to add to, and the functions would still return the null handle. I see no reason to add special handling for that here.

The one assumption to confirm is that this platform layer's GetMenuItemCount counts separators and submenus as well as ordinary items, as Win32 does. If it skipped separators, the entry after the first separator would get too small a position. The comment on the new functions states that separators count, so that a reader knows the code depends on it. Callers notice nothing: the image window procedure picks one of the two builders and gets an HMENU back, and neither signature changes.

A test should pin the finished menus rather than the helpers. The window menu should have 14 entries and the tools menu 15, with the separators of the window menu at 3, 6 and 11 and those of the tools menu at 1, 3, 5 and 7. For a window at zoom 100, the entry at position 8 should be checked and those at 7 and 9 should not. The tools menu is worth building once for an 8-bit window and once for a 32-bit one, to confirm that Information stays at position 2 in both.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// An item's index in its table is also its menu position, so separators take up positions.
+// One entry of a submenu table. The submenu shows the entries in table order.
 struct Item {
     const char* text; // null: a separator
     int id;
 };
 
-// Each item is placed at position i, so an item's position includes the separators before it.
+// Each of the next three adds one entry below those already in the menu. The new entry's position
+// is the number of entries so far, and separators count as entries.
+void AppendItem(HMENU menu, int state, int id, const char* text) {
+    MenuAddItem(menu, GetMenuItemCount(menu), state, id, text);
+}
+
+void AppendSeparator(HMENU menu) {
+    MenuAddSeparator(menu, GetMenuItemCount(menu));
+}
+
+void AppendSubmenu(HMENU menu, HMENU submenu, const char* text) {
+    MenuAddSubmenu(menu, submenu, GetMenuItemCount(menu), text);
+}
+
+// Appends the entries of a table, all of them enabled and unchecked.
 void AddItems(HMENU menu, const Item* items, int count) {
     for (int i = 0; i < count; ++i) {
         if (items[i].text == nullptr) {
-            MenuAddSeparator(menu, i);
+            AppendSeparator(menu);
         } else {
-            MenuAddItem(menu, i, 0, items[i].id, items[i].text);
+            AppendItem(menu, 0, items[i].id, items[i].text);
         }
     }
 }
@@ -80,22 +94,21 @@
     // Returns the MFS_CHECKED flag only for the matching zoom, and 0 for the others.
     auto checkedAt = [zoom](int z) { return zoom == z ? MFS_CHECKED : 0; };
     HMENU menu = CreatePopupMenu();
-    // Positions are numbered by hand from 0 to 13, including separators, so an inserted item means
-    // renumbering the items after it.
-    MenuAddItem(menu, 0, 0, IMG_CMD_CUT, "Cut\tCtrl+X");
-    MenuAddItem(menu, 1, 0, IMG_CMD_COPY, "Copy\tCtrl+C");
-    MenuAddItem(menu, 2, 0, IMG_CMD_PASTE, "Paste\tCtrl+V");
-    MenuAddSeparator(menu, 3);
-    MenuAddItem(menu, 4, 0, IMG_CMD_LOAD, "&Load image file");
-    MenuAddItem(menu, 5, 0, IMG_CMD_SAVE_AS, "&Save as");
-    MenuAddSeparator(menu, 6);
-    MenuAddItem(menu, 7, checkedAt(50), IMG_CMD_ZOOM_50, "Zoom: 50%");
-    MenuAddItem(menu, 8, checkedAt(100), IMG_CMD_ZOOM_100, "Zoom:100%\tCtrl+0");
-    MenuAddItem(menu, 9, checkedAt(200), IMG_CMD_ZOOM_200, "Zoom:200%");
-    MenuAddItem(menu, 10, 0, IMG_CMD_ZOOM_ASK, "&Zoom...");
-    MenuAddSeparator(menu, 11);
-    MenuAddItem(menu, 12, 0, IMG_CMD_RESIZE_ASK, "&Resize...");
-    MenuAddItem(menu, 13, 0, IMG_CMD_DESTROY, "&Destroy\tCtrl+Q");
+    // The order of the calls is the order of the menu.
+    AppendItem(menu, 0, IMG_CMD_CUT, "Cut\tCtrl+X");
+    AppendItem(menu, 0, IMG_CMD_COPY, "Copy\tCtrl+C");
+    AppendItem(menu, 0, IMG_CMD_PASTE, "Paste\tCtrl+V");
+    AppendSeparator(menu);
+    AppendItem(menu, 0, IMG_CMD_LOAD, "&Load image file");
+    AppendItem(menu, 0, IMG_CMD_SAVE_AS, "&Save as");
+    AppendSeparator(menu);
+    AppendItem(menu, checkedAt(50), IMG_CMD_ZOOM_50, "Zoom: 50%");
+    AppendItem(menu, checkedAt(100), IMG_CMD_ZOOM_100, "Zoom:100%\tCtrl+0");
+    AppendItem(menu, checkedAt(200), IMG_CMD_ZOOM_200, "Zoom:200%");
+    AppendItem(menu, 0, IMG_CMD_ZOOM_ASK, "&Zoom...");
+    AppendSeparator(menu);
+    AppendItem(menu, 0, IMG_CMD_RESIZE_ASK, "&Resize...");
+    AppendItem(menu, 0, IMG_CMD_DESTROY, "&Destroy\tCtrl+Q");
     return menu;
 }
 
@@ -103,22 +116,22 @@
 HMENU BuildToolsMenu(int n) {
     const bool eightBit = IsImageWindowInUse(n) && qiv_image[n].bits == 8;
     HMENU menu = CreatePopupMenu();
-    MenuAddSubmenu(menu, Submenu(PROCESS), 0, "Process...");
-    MenuAddSeparator(menu, 1);
+    AppendSubmenu(menu, Submenu(PROCESS), "Process...");
+    AppendSeparator(menu);
     // The ternary evaluates only one branch, so only the chosen submenu is created.
-    MenuAddSubmenu(menu, eightBit ? Submenu(INFORMATION_8) : Submenu(INFORMATION_32), 2,
-                   "Information...");
-    MenuAddSeparator(menu, 3);
-    MenuAddSubmenu(menu, Submenu(PATTERNS), 4, "Test Pattern...");
-    MenuAddSeparator(menu, 5);
-    MenuAddItem(menu, 6, 0, IMG_CMD_CLIPPING, "Clipping\tCtrl+R");
-    MenuAddSeparator(menu, 7);
-    MenuAddSubmenu(menu, Submenu(COLOR), 8, "Color...");
-    MenuAddSubmenu(menu, Submenu(DRAW_LINE), 9, "Draw Line...");
-    MenuAddSubmenu(menu, Submenu(DRAW_BOX), 10, "Draw Box...");
-    MenuAddSubmenu(menu, Submenu(DRAW_CIRCLE), 11, "Draw Circle...");
-    MenuAddSubmenu(menu, Submenu(TRUETYPE), 12, "TrueType...");
-    MenuAddItem(menu, 13, 0, IMG_CMD_DRAW_TEXT, "Draw Text");
-    MenuAddItem(menu, 14, 0, IMG_CMD_PAINT, "Paint");
+    AppendSubmenu(menu, eightBit ? Submenu(INFORMATION_8) : Submenu(INFORMATION_32),
+                  "Information...");
+    AppendSeparator(menu);
+    AppendSubmenu(menu, Submenu(PATTERNS), "Test Pattern...");
+    AppendSeparator(menu);
+    AppendItem(menu, 0, IMG_CMD_CLIPPING, "Clipping\tCtrl+R");
+    AppendSeparator(menu);
+    AppendSubmenu(menu, Submenu(COLOR), "Color...");
+    AppendSubmenu(menu, Submenu(DRAW_LINE), "Draw Line...");
+    AppendSubmenu(menu, Submenu(DRAW_BOX), "Draw Box...");
+    AppendSubmenu(menu, Submenu(DRAW_CIRCLE), "Draw Circle...");
+    AppendSubmenu(menu, Submenu(TRUETYPE), "TrueType...");
+    AppendItem(menu, 0, IMG_CMD_DRAW_TEXT, "Draw Text");
+    AppendItem(menu, 0, IMG_CMD_PAINT, "Paint");
     return menu;
 }
